The start-up and shutdown tests follow a user who leaves the program only by confirming the close question. Answering "no" to it is untested, although that must leave the window open and the database connected. A quit requested without the user, as at a logout, is also untested in its plain form, with a database that still answers. In addition, the case that cancels the connection dialog would pass even if the dialog did not appear. Please cover the refused close and the requested quit, and make the cancelling case prove that the dialog came up.

The fixture installs one answerer for every box. It records the text in boxes and then looks at the buttons: a request that contains mbYes gets mrYes, and anything else gets mrOk. The answer to a question is therefore fixed for the whole suite, and a case that relies on the fixture can only agree to close the program.

That leaves the other half of the close question without a check. The existing run confirms "Завершить работу программы?" and expects the Closed signal once, but a main window that ignored the answer and closed anyway would satisfy it just as well. For a user this is the worse fault, because a "no" that still ends the program throws away the work they wanted to keep open.

I want the answer to be a setting of the fixture. A plain int member, questionAnswer, starts as mrYes, and the lambda returns it wherever it now returns mrYes. Cases that leave the member alone get exactly the answers they get today. With the values spelled out, a request holding mbYes and mbNo gives mrYes, which is 6, under the present lines. Under the new lines it still gives 6 by default and gives mrNo, which is 7, once a case sets the member. A box with only an OK button gives mrOk, which is 1, in both.

The code itself suggests another way, which is to install a second TDialogAnswererScope inside the case. That suits an answer that depends on how often the question has come, but it takes the boxes away from the fixture, so the case would have to record the texts again. Here the answer changes once between two closes, and the recording is precisely what I want to keep. The member must be declared before the answerer for the same reason that boxes is, since the lambda reads it and members are destroyed in reverse order.

For the refusal I call close() on the window rather than run the "Exit" action again. The existing run already goes through the action, while close() takes the path of the window's own close button, and Qt defines its result: false when the close event is ignored, true when the widget closes. TFrmCatalog overrides closeEvent and declares Closed as the signal for a confirmed end, so the question is most probably asked from there. I also have no ground for saying what Execute returns after a refusal, so I do not want a check that rests on it.

After the "no", the case expects the question as the only entry in boxes, no Closed signal, a visible window, a live connection and no requested quit. The start-up puts a box of its own into the list when there are no views, so I clear boxes once Startup has returned. The same case then sets the answer back to mrYes and closes again. This shows that a refusal does not leave the window stuck: close() returns true, the list holds the question twice, and the signal has come once.

The second gap is RequestQuit. The program uses it for a logout and for a server that stops answering, and it is meant to end the event loops so that the shutdown can run. A plain quit over a local database that still answers deserves a case of its own, because there the shutdown has a working connection to close in good order. The case starts the program, checks that QuitRequested is false, requests the quit and expects the flag to be true with no box recorded.

I place the check for boxes before Shutdown on purpose, since the statement I can support is that the request itself asks nothing. After Shutdown the case looks at the outcome instead: exit code 0, Catalog back to nullptr, the connection closed and one last-change marker in the database. A program that set the flag but skipped the orderly end would fail on the last of these.

The marker check exists today as a query written out inside the first run. Both new cases need the same number, so I move the query unchanged into a small fixture function, ChangeMarkers, and let the first run call it with the same expected value of 1. The text of the close question gets the same treatment as CloseQuestion, because it would otherwise stand in several places and could drift apart. I count markers only after Shutdown and do not assert zero before it, because the sample data might already hold such a line, and I would have to check that first.

The cancelling case has a quieter weakness. Its only check on the dialog sits inside the answerer, so it is evaluated only when a dialog is asked for. If Startup returned false without showing anything, the lambda would not run, Startup would still be false and the exit code could still be 0, so the case would pass. With a counter raised in the lambda, that same run gives dialogs equal to 0 and fails against the expected 1, while the proper run gives 1.

I expect exactly one dialog rather than at least one, since a cancelled dialog that came straight back would be a fault too. The cast to TFrmConnect stays as it is, so a message box in place of the dialog is still caught. I also add that the database module is not connected after the cancel, which is what cancelling means to the user and costs one line.

Each new case is one run of the program and needs a process of its own, which the fixture already enforces by skipping a second run. Both use a local sample database, closed before the program opens it, in the same way as the existing run, so they need no server and no new include. What has to hold afterwards is that the existing cases keep their answers and their expected values, and that the comment above the answerer describes an answer that can now be chosen.

@@ -58,6 +58,18 @@
 
     QString ListFile() const { return dir.filePath(QStringLiteral("Catalog.dbs")); }
 
+    // What the main window asks before it closes.
+    static QString CloseQuestion() { return QStringLiteral("Завершить работу программы?"); }
+
+    // How many last-change markers the database holds. For use after Shutdown, which writes one.
+    static int ChangeMarkers(TFbTestDatabase &database)
+    {
+        return database
+            .Value(QStringLiteral("select count(*) from dicline where id_dicgroup = 27 and value_ = ?"),
+                   {TDmPartsBase::ChangeMarkerText()})
+            .toInt();
+    }
+
     // The settings file of the user, as the program left it.
     static QByteArray UserSettings()
     {
@@ -71,11 +83,14 @@
     // Declared before the answerer, whose lambda writes here: members are destroyed in reverse
     // order, so the answerer goes first.
     QStringList boxes;
-    // Answers every box: "yes" to the close question, OK to the rest.
+    // The answer to a question; a case that refuses sets mrNo. The lambda reads it, so it too is
+    // declared before the answerer.
+    int questionAnswer = mrYes;
+    // Answers every box: questionAnswer to a question, OK to the rest.
     TDialogAnswererScope answerer {[this](const DialogRequest &request) {
         boxes << request.text;
         // A "yes" button marks a question; a box without one gets OK.
-        return request.buttons.Contains(mbYes) ? int(mrYes) : int(mrOk);
+        return request.buttons.Contains(mbYes) ? questionAnswer : int(mrOk);
     }};
 };
 
@@ -109,7 +124,7 @@
     // straight afterwards.
     EXPECT_TRUE(Catalog->Actions().Execute(QStringLiteral("Exit"), nullptr));
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(boxes.last(), QStringLiteral("Завершить работу программы?"));
+    EXPECT_EQ(boxes.last(), CloseQuestion());
 
     program->Shutdown();
     EXPECT_EQ(program->ExitCode(), 0);
@@ -117,11 +132,7 @@
     // Shutdown closed the connection itself, writing the last-change marker.
     EXPECT_FALSE(DmPartsBase()->Connected());
     // A count of exactly one shows that the marker was written, and not written twice.
-    EXPECT_EQ(database
-                  .Value(QStringLiteral("select count(*) from dicline where id_dicgroup = 27 and value_ = ?"),
-                         {TDmPartsBase::ChangeMarkerText()})
-                  .toInt(),
-              1);
+    EXPECT_EQ(ChangeMarkers(database), 1);
     const QByteArray settings = UserSettings();
     EXPECT_TRUE(settings.contains("\"ConnectionsList\"=")) << settings.constData();
     // The argument carried the password in plain text; the saved line must hold it in the user's
@@ -130,6 +141,60 @@
     // Means something because the two checks above have shown that the file was read and holds the
     // connection.
     EXPECT_FALSE(settings.contains("qopvently"));
+}
+
+// Closes the window itself, as its close button does, and not through the "Exit" action.
+TEST_F(CatalogProgramTest, ARefusedCloseKeepsTheProgramRunning)
+{
+    TFbTestDatabase database;
+    database.LoadSample();
+    database.Close();
+    auto program = Program({QString(u',' + database.Path() + QStringLiteral(",SYSDBA,p"))});
+    ASSERT_TRUE(program->Startup());
+    TFrmCatalog &window = program->MainWindow();
+    QSignalSpy closed(&window, &TFrmCatalog::Closed);
+    // Only the boxes of the closing count from here, not those of the start-up.
+    boxes.clear();
+
+    questionAnswer = mrNo;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(boxes, QStringList {CloseQuestion()});
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(DmPartsBase()->Connected());
+    EXPECT_FALSE(program->QuitRequested());
+
+    // The refusal holds for that one time: the next close asks again and can be confirmed.
+    questionAnswer = mrYes;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes, (QStringList {CloseQuestion(), CloseQuestion()}));
+    EXPECT_EQ(closed.count(), 1);
+
+    program->Shutdown();
+    EXPECT_EQ(program->ExitCode(), 0);
+    EXPECT_EQ(ChangeMarkers(database), 1);
+}
+
+// The way of a logout: nobody is there to answer, and the database still works.
+TEST_F(CatalogProgramTest, ARequestedQuitAsksNothingAndShutsDownCleanly)
+{
+    TFbTestDatabase database;
+    database.LoadSample();
+    database.Close();
+    auto program = Program({QString(u',' + database.Path() + QStringLiteral(",SYSDBA,p"))});
+    ASSERT_TRUE(program->Startup());
+    EXPECT_FALSE(program->QuitRequested());
+    boxes.clear();
+
+    program->RequestQuit();
+    EXPECT_TRUE(program->QuitRequested());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    program->Shutdown();
+    EXPECT_EQ(program->ExitCode(), 0);
+    EXPECT_EQ(Catalog, nullptr);
+    EXPECT_FALSE(DmPartsBase()->Connected());
+    EXPECT_EQ(ChangeMarkers(database), 1);
 }
 
 // SIGSTOP freezes the server process without closing its sockets, so the call neither fails nor
@@ -232,11 +297,16 @@
 {
     // With neither an argument nor a list file there is nothing to try, and the dialog is shown.
     auto program = Program({});
-    TDialogAnswererScope cancel([](const DialogRequest &request) {
+    int dialogs = 0;
+    TDialogAnswererScope cancel([&dialogs](const DialogRequest &request) {
+        ++dialogs;
         EXPECT_NE(qobject_cast<TFrmConnect *>(request.dialog), nullptr);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(program->Startup());
+    // Without the count, a start-up that showed no dialog at all would pass too.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(DmPartsBase()->Connected());
     program->Shutdown();
     EXPECT_EQ(program->ExitCode(), 0);
 }
